Rating an attribute gets needlessly expensive as its number of values grows. `attrpromise` goes through the complete training events of every class again for each value, and each time it asks whether an event has all values of the attribute set. Domains may be very large and `build_selection` wants a promise for each attribute, so attribute selection can dominate the end of reading. The cost of going through the events should no longer multiply with the number of values. The promises must stay exactly as they are in both rating modes, including how ties between classes are settled.

`attrpromise` starts by collecting the classes into `cls` and walking every class's `trhead` list once to fill `known`, the number of events per class that say something about the attribute. Then it loops over the values, and inside that loop it walks all the same lists again to fill `count` and `total`. An attribute with n values therefore costs n + 1 walks over the training events.

The walk itself is a chase through linked nodes, which is slow for the cache, but the repeated test is worse. Each visit calls `a_all(e->v, a)` before it looks at the single value it is interested in. `a_all` probably has to look at all the bytes that hold the attribute's bits, so its own cost grows with n too. Calling it n + 1 times per event then makes the work per event roughly quadratic in the size of the domain, although the answer is the same on every visit.

This matters because the domain size is not small by design: `kMaxValues` allows 1000000 values in one domain. The file comment says that `build_selection` stores a promise for each attribute, so the cost is paid once per attribute whenever selection is switched on. `build_selection` is called from the table reading code, so a user would see the delay as slow reading.

The fix is to turn the loops inside out. If I visit an event once, I can ask `a_all` once, count the event as known, and then test all values of the attribute while the event is at hand. The number of `a_testvalue` calls stays as it is, since an event that is not skipped still needs one test per value. What disappears are the repeated walks and the repeated `a_all` calls.

The obvious way to store the result is a table of counts by class and value, with the present selection of `b` run over it afterwards. I do not want that, because its size is the product of both numbers. With 1000000 values and 100 classes, it would take 400 MB at four bytes per count. The present code never holds more than two counts per class, so such a table would exchange a time problem for a memory problem.

The choice of the winning class does not need the table. It is a running maximum over the classes in list order, so I can finish one class, merge its counts into a small record per value, and reuse the count vector for the next class. The record, `ValueTally`, holds `total`, the highest count `most`, and `known` for the class that has that count. At 1000000 values the records take about 12 MB and the count vector another 4 MB, whatever the number of classes.

The merge has to reproduce the tie rule exactly. Today `b` starts at class 0, and a later class replaces it when its count is higher, or when the counts are equal and its `known` is strictly lower. In the merge, the first class is always taken, which I recognise by `k == s.classes`, and later classes go through the same two comparisons against `most` and `known`. Because the second comparison stays strict, the earlier class still wins when both numbers are equal. The number of known events of a class is needed only when that class is merged, and by then its walk is complete, so one walk is enough.

As an example, take an attribute with three values and two classes. The first class has 4 known events, 3 of them with value 0, and the second has 10 known events, also 3 of them with value 0. Today `count` is 3 and 3, `total` is 6, and `b` stays at the first class because 10 is not below 4. Value 0 scores 3/6 = 0.5 with `attrsel.max` set, and adds 3/4 = 0.75 to `sum` otherwise. With the tallies, value 0 ends with `total` 6, `most` 3 and `known` 4, which gives the same 0.5 and 0.75. The present code walks the events four times for this, and the new code walks them once.

The second case to check is a value that no event has. Today `count[b]` and `total` are both 0, the equality branch yields 0, and the division by zero is avoided. In the tally `most` and `total` are both 0, so the same branch applies and its comment remains true. In the other mode, a winning class without known events is skipped by the `known[b] > 0` test, and `t.known > 0` does the same. With no classes at all, every tally keeps its zeros, so both modes return 0 and the separate `H == 0` check is not needed any more.

The results should be identical to the last bit, not merely close, because promises are compared with a threshold and with each other. The integers that enter each division are the same. The values are still visited in ascending order, so `sum` adds the same floats in the same sequence. An event with all values set is still left out of both counts, since the `continue` comes before either count is touched.

I split the work into two local helpers. `tally_class` walks one class and returns its number of known events, and `tally_values` merges the classes. `attrpromise` keeps its signature and is left with only the scoring, where the difference between the two modes is easy to read. The helpers and the record go into an unnamed namespace, because no other file has a use for them and the header stays unchanged. The file comment gains a sentence on where the ratings come from.

Tests should pin down the values of `attrpromise` directly rather than timing. A useful set is the 3 of 4 against 3 of 10 tie in both modes, with the two classes in either order, then a value that occurs in no event, and an event with all values set next to ordinary ones. A class whose events are all unknown, placed first in the list, would also guard the start of the running maximum. These expectations hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Rates how well the values of an attribute separate the classes and turns the ratings into a bit
  * set with one flag per attribute. build_selection drives this: it stores a promise from
  * attrpromise for each attribute, then either tests it in selectattrs or takes the front of
- * sortpromise's order. The class lists and the value-space layout must be in place before it runs.
+ * sortpromise's order. attrpromise rates from tallies made in one walk over the training events.
+ * The class lists and the value-space layout must be in place before it runs.
  */
 #include "attrsel.h"
 
@@ -15,38 +16,66 @@
 
 namespace lum {
 
+namespace {
+
+// What the training events say about one value of an attribute.
+struct ValueTally {
+    int total = 0;  // events with the value, over all classes
+    int most = 0;   // events with the value in the class that has most of them
+    int known = 0;  // known events of that class
+};
+
+// Walks the events of class k once: adds to count, by value of attribute a, the events that have
+// the value, and returns the number of known events.
+int tally_class(const ClassRec* k, int a, std::vector<int>& count) {
+    const int n = static_cast<int>(count.size());
+    int known = 0;
+    // Events with all values of the attribute set tell nothing about it and are left out of both
+    // counts.
+    for (const Node* e = k->trhead; e; e = e->next) {
+        if (a_all(e->v, a)) continue;
+        ++known;
+        for (int v = 0; v < n; ++v)
+            if (a_testvalue(e->v, a, v)) ++count[v];
+    }
+    return known;
+}
+
+// The tallies of attribute a by value. The classes are merged one after the other, so the memory
+// grows with the values only and not with classes times values.
+std::vector<ValueTally> tally_values(int a) {
+    const State& s = st();
+    const int n = attrsize(a);
+    std::vector<ValueTally> tally(n);
+    std::vector<int> count;
+    for (const ClassRec* k = s.classes; k; k = k->next) {
+        count.assign(n, 0);
+        const int known = tally_class(k, a, count);
+        // On equal counts the class with fewer known events wins: 3 of 4 beats 3 of 10.
+        for (int v = 0; v < n; ++v) {
+            ValueTally& t = tally[v];
+            t.total += count[v];
+            if (k == s.classes || count[v] > t.most || (count[v] == t.most && known < t.known)) {
+                t.most = count[v];
+                t.known = known;
+            }
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 float attrpromise(int a) {
     const State& s = st();
-    std::vector<const ClassRec*> cls;
-    for (const ClassRec* k = s.classes; k; k = k->next) cls.push_back(k);
-    const size_t H = cls.size();
-    std::vector<int> known(H, 0);
-    // Events with all values of the attribute set tell nothing about it and are left out of both
-    // counts.
-    for (size_t c = 0; c < H; ++c)
-        for (const Node* e = cls[c]->trhead; e; e = e->next)
-            if (!a_all(e->v, a)) ++known[c];
     float best = 0, sum = 0;
-    for (int v = 0; v < attrsize(a); ++v) {
-        std::vector<int> count(H, 0);
-        int total = 0;
-        for (size_t c = 0; c < H; ++c)
-            for (const Node* e = cls[c]->trhead; e; e = e->next)
-                if (!a_all(e->v, a) && a_testvalue(e->v, a, v)) {
-                    ++count[c];
-                    ++total;
-                }
-        size_t b = 0;
-        // On equal counts the class with fewer known events wins: 3 of 4 beats 3 of 10.
-        for (size_t c = 1; c < H; ++c)
-            if (count[c] > count[b] || (count[c] == count[b] && known[c] < known[b])) b = c;
-        if (H == 0) continue;
+    for (const ValueTally& t : tally_values(a)) {
         if (s.attrsel.max) {
             // The equality case also catches total 0, which would otherwise divide 0 by 0.
-            float score = count[b] == total ? float(total) : float(count[b]) / float(total);
+            float score = t.most == t.total ? float(t.total) : float(t.most) / float(t.total);
             if (score > best) best = score;
-        } else if (known[b] > 0) {
-            sum += float(count[b]) / float(known[b]);
+        } else if (t.known > 0) {
+            sum += float(t.most) / float(t.known);
         }
     }
     return s.attrsel.max ? best : sum;
